The CPU timer tests say little about checks that come late. They do not pin down that missed periods add to an overrun count already running, that a periodic interval timer several periods behind moves on by one period per check, or that the CPU and real-time limits move their warning on by one second per check however late it is. A wrong catch-up rule could pass unnoticed and cost a process signals or overruns. Please cover these late and repeated checks, including that an earlier cached event survives a CPU limit warning and that a kill leaves the soft limit alone.

These functions are all driven by a periodic check, and such a check can come late. What matters then is how much one call settles. The declarations answer this in two different ways: `bump_cpu_timer` moves an expiry past now by whole periods and adds those periods to the count, while the interval timer moves on by its period and each limit moves on by a second. I want the tests to hold both rules in place, because swapping one for the other is an easy mistake.

The bump loop sets `overrun` to 0 before every call and then compares it with the expected number of periods. With that starting value, adding to the count and assigning to it give the same answer. A version of the function that overwrote the count would therefore pass, although a real timer would lose the overruns gathered by its earlier checks.

The simplest cure is to keep one expiry and one count across several calls. The new test starts at 10 ms with a 10 ms period and checks at 47, 49, 52 and 95 ms. The check at 47 ms gives 50 ms and 4 overruns, and the one at 49 ms is not due and leaves both alone. The check at 52 ms gives 60 ms and a total of 5, where an overwriting version would leave 1. The last check, at 95 ms, gives 100 ms and 9.

I pick those times so that no expiry lands exactly on the time of the check. The exact boundary of the bump is a separate question from accumulation, and a failure in this test should point at the running count or at the catch-up and at nothing else.

For the interval timer, the present check at 330 ms looks only at the return value and at `next`, which was set to 1 ms beforehand and stays there. Nothing after that call looks at the timer's own expiry. I add that comparison, expecting 334 ms, so that keeping the earlier cached event cannot hide a timer that failed to move on.

That still does not separate one period per check from a jump past now, so a timer that is far behind needs a test of its own. With an expiry and period of 10 ms and a CPU time of 35 ms, the first check must fire and leave the expiry at 20 ms. A version that jumped would leave 40 ms at once and swallow two signals. The second and third checks leave 30 and 40 ms, and the fourth does not fire.

In that loop `next` starts from all ones on each round and must come back equal to the new expiry, even when this is 20 ms and already in the past. That looks odd at first, but it is consistent: a cached event in the past probably makes the following check handle the timer again, which is how the backlog drains. The same test also gives a one-shot timer two checks at 35 ms. It fires on the first one only, and the second leaves `next` at 40 ms.

The CPU limit has the same shape, in seconds. With a soft limit of 2 and no hard limit, checks at 4.5 s must answer `SIGXCPU` three times, leaving the soft limit at 3, 4 and 5, and then answer 0. A version that moved the limit straight past the current time would give 5 after the first check, and the process would get one warning instead of three. I leave the hard limit out here so that the warnings are not cut short by a kill.

I then set the hard limit to 4 and keep the time at 4.5 s with the soft limit back at 2. Both limits are now past, and the answer must be `SIGKILL` with the soft limit still 2. I do not check `next` there, because the existing loop also skips that comparison when the signal is `SIGKILL`.

The existing limit loop compares `next` with the soft limit, so it covers only a cache that the limit lowers. The declaration says the cache is lowered to the soft limit, so an event that is already earlier has to stay. I add a case with a cached event at 1 ms and a check at 2.5 s that warns: the cache must still read 1 ms afterwards. Overwriting it with 3 s would delay whatever set the earlier event.

The real-time limit counts in microseconds, but its late behaviour is the same. The present case without a hard limit passes a run of `~0UL / 2` with a soft limit of 1000 and looks only at the signal. I add that the limit then stands at 1001000, exactly one second further. The case where the soft limit of 200000 lies past the hard limit of 100000 gains a check that the kill leaves the soft value unchanged.

A separate real-time test walks through the backlog: 2.5 s of run against a soft limit of 50 ms gives three warnings, with the limit at 1050000, 2050000 and 3050000, and then nothing. I considered folding these late checks into the existing step tables. Those tables, however, read as a timeline in which time advances, and repeating one time there would blur that. Separate tests with a fixed time state the rule more directly, and their names say what broke.

All of this stays in the tests and calls only functions that are exercised there already. Inside the loops I print the expected value where a signal or cache comparison alone would not identify the round. The comment at the top mentions only the CPU limit's warnings, so I widen it to name the real-time limit and the late checks as well.

@@ -1,5 +1,6 @@
 // The arithmetic of CPU-time timers: period bumping without division, the
-// CPU interval timers' expiry and re-arming, and the CPU limit's warnings.
+// CPU interval timers' expiry and re-arming, the warnings of the CPU and
+// real-time limits, and what late or repeated checks of them do.
 #include <gtest/gtest.h>
 #include <ovrel/posix-cpu-timers.h>
 #include <uapi/ovrel/signal.h>
@@ -33,6 +34,29 @@
     }
 }
 
+TEST(CpuTimerBump, LateChecksAddToOneCount)
+{
+    // One 10 ms timer checked at uneven times: each check catches up whole
+    // and adds the periods it passed to the running count.
+    struct {
+        u64 now;
+        u64 want;
+        s64 overruns;
+    } checks[] = {
+        {47 * MS, 50 * MS, 4},
+        {49 * MS, 50 * MS, 4}, // not due again yet
+        {52 * MS, 60 * MS, 5},
+        {95 * MS, 100 * MS, 9},
+    };
+    u64 expires = 10 * MS;
+    s64 overrun = 0;
+    for (auto &c : checks) {
+        expires = bump_cpu_timer(expires, 10 * MS, c.now, &overrun);
+        EXPECT_EQ(expires, c.want) << c.now;
+        EXPECT_EQ(overrun, c.overruns) << c.now;
+    }
+}
+
 TEST(CpuItimer, OneShotAndPeriodicExpiry)
 {
     u64 next = ~0ULL;
@@ -56,6 +80,27 @@
     next = 1 * MS;
     EXPECT_TRUE(cpu_itimer_expire(&periodic, 330 * MS, &next));
     EXPECT_EQ(next, 1 * MS);
+    EXPECT_EQ(periodic.expires, 334 * MS);
+}
+
+TEST(CpuItimer, LateCheckMovesOnePeriodAtATime)
+{
+    // At 35 ms the expiries of 10, 20 and 30 ms are past: one per check.
+    cpu_itimer periodic = {10 * MS, 10 * MS};
+    for (u64 after = 20 * MS; after <= 40 * MS; after += 10 * MS) {
+        u64 next = ~0ULL;
+        EXPECT_TRUE(cpu_itimer_expire(&periodic, 35 * MS, &next)) << after;
+        EXPECT_EQ(periodic.expires, after);
+        EXPECT_EQ(next, after);
+    }
+    u64 next = ~0ULL;
+    EXPECT_FALSE(cpu_itimer_expire(&periodic, 35 * MS, &next));
+    EXPECT_EQ(next, 40 * MS);
+    // A one-shot timer fires once, however late.
+    cpu_itimer once = {10 * MS, 0};
+    EXPECT_TRUE(cpu_itimer_expire(&once, 35 * MS, &next));
+    EXPECT_FALSE(cpu_itimer_expire(&once, 35 * MS, &next));
+    EXPECT_EQ(next, 40 * MS);
 }
 
 TEST(CpuLimit, WarnsEverySecondThenKills)
@@ -80,6 +125,11 @@
         if (s.sig != SIGKILL)
             EXPECT_EQ(next, soft * 1000 * MS) << s.cpu_ms;
     }
+    // An earlier cached event is kept, also when a late check warns.
+    soft = 2;
+    u64 earlier = 1 * MS;
+    EXPECT_EQ(cpu_limit_expire(2500 * MS, &soft, hard, &earlier), SIGXCPU);
+    EXPECT_EQ(earlier, 1 * MS);
     // No soft limit: nothing, whatever the time.
     unsigned long none = RLIM_INFINITY;
     u64 next = ~0ULL;
@@ -88,6 +138,25 @@
     // Seconds beyond the range saturate instead of wrapping.
     EXPECT_EQ(cpu_secs_to_ns(~0UL / 2), ~0ULL);
     EXPECT_EQ(cpu_secs_to_ns(3), 3000 * MS);
+}
+
+TEST(CpuLimit, LateCheckMovesOneSecondAtATime)
+{
+    // At 4.5 s the warnings of 2, 3 and 4 s are due: one per check.
+    unsigned long soft = 2;
+    for (unsigned long after = 3; after <= 5; after++) {
+        u64 next = ~0ULL;
+        EXPECT_EQ(cpu_limit_expire(4500 * MS, &soft, RLIM_INFINITY, &next), SIGXCPU) << after;
+        EXPECT_EQ(soft, after);
+        EXPECT_EQ(next, after * 1000 * MS) << after;
+    }
+    u64 next = ~0ULL;
+    EXPECT_EQ(cpu_limit_expire(4500 * MS, &soft, RLIM_INFINITY, &next), 0);
+    EXPECT_EQ(next, 5000 * MS);
+    // Past the hard limit as well: killed, and the soft limit stays.
+    soft = 2;
+    EXPECT_EQ(cpu_limit_expire(4500 * MS, &soft, 4, &next), SIGKILL);
+    EXPECT_EQ(soft, 2U);
 }
 
 TEST(RtLimit, WarnsEverySecondOfRunThenKills)
@@ -113,12 +182,26 @@
     // Soft at or past the hard limit: killed, not warned.
     soft = 200000;
     EXPECT_EQ(rt_limit_expire(200000, &soft, 100000), SIGKILL);
+    EXPECT_EQ(soft, 200000U);
     // No soft limit: nothing even past a finite hard one.
     unsigned long none = RLIM_INFINITY;
     EXPECT_EQ(rt_limit_expire(~0UL, &none, 100000), 0);
     // No hard limit: warnings only.
     soft = 1000;
     EXPECT_EQ(rt_limit_expire(~0UL / 2, &soft, RLIM_INFINITY), SIGXCPU);
+    EXPECT_EQ(soft, 1001000U); // one second on, however late
+}
+
+TEST(RtLimit, LateCheckMovesOneSecondAtATime)
+{
+    // After 2.5 s of run the warnings of 0.05, 1.05 and 2.05 s are due.
+    unsigned long soft = 50000;
+    for (unsigned long after = 1050000; after <= 3050000; after += 1000000) {
+        EXPECT_EQ(rt_limit_expire(2500000, &soft, RLIM_INFINITY), SIGXCPU) << after;
+        EXPECT_EQ(soft, after);
+    }
+    EXPECT_EQ(rt_limit_expire(2500000, &soft, RLIM_INFINITY), 0);
+    EXPECT_EQ(soft, 3050000U);
 }
 
 } // namespace
